The Help tests leave several edge cases unpinned. ShowSearch and ShowHelpOnHelp are not tried before Init, and ShowContents is not tried after Kill. Please also cover these cases:
- a topic set before Init
- a topic set back to empty, with the other kinds of help still going out
- a Help bound to a different file, both directly and after Kill
- texts passed as part of a longer string that later changes
- all four kinds of request while no viewer is installed, and a viewer installed afterwards

Windows depend on these rules, so a regression there should fail a test. Existing checks must stay.

The header makes a broad promise: the Show calls do nothing before Init or after Kill. The test for that promise samples only part of it. Before Init it calls ShowTopic and ShowContents, and after Kill it calls ShowTopic, ShowSearch and ShowHelpOnHelp. If ShowSearch lost its check for a missing binding, the calls made before Init would not reveal it. The same is true of ShowContents after Kill.

The simplest remedy there is to complete both halves of the existing test, because it already ends by requiring that the recorder is empty. I also want an emptiness check right before the first Init. With only the check at the end, a stray request would not tell me whether it came from the unbound object or from the killed one. With both checks, a failure points to the right half.

A related case is a topic that is set too early. The header says that the topic starts empty when Init binds the file, so a SetTopic call made before Init must not survive it. If I set "About.htm" on the unbound object, the existing expectation after Init, that ShowTopic answers false, gains a second meaning: it now also proves that Init discards the early topic. Today that expectation runs on an object that has never had a topic, so it would pass even if Init left the topic alone.

I also call ShowTopic while that early topic is set and the object is still unbound. Here I deliberately do not check the return value. The header promises that nothing happens before Init, and it promises false when there is no topic, but it does not spell out the answer when there is a topic and no file. The recorder staying empty is the part that is clearly promised, so that is what the test should pin down.

The next gap is an empty topic set on purpose. SetTopic accepts any string_view, so a window can go from "MainFrame.htm" back to "". The header says ShowTopic answers false when there is no topic to show, and an empty topic is how Help represents that state after Init. The other three kinds of help need no page, so ShowContents, ShowSearch and ShowHelpOnHelp should still send their requests. One test can cover both facts: after the topic is emptied, ShowTopic is false, and the recorder holds exactly three requests, of which the first is Contents. A Topic request with an empty page would change that count and fail the test.

Rebinding to another file needs a small change to the helper first. ExpectRequest compares r.file with one fixed name, so it cannot describe a request from an object bound to anything else. For a Help bound to "second.chm" that sends Contents, the present helper fails on the file comparison even though the request is right. I would rather give the helper a trailing file parameter that defaults to the present name than write a second helper or compare fields by hand. The calls that pass four arguments keep their meaning, and a test that binds another file states it as the fifth.

With that in place, the rebinding test binds "first.chm", then "second.chm" directly over it, then calls Kill and binds "third.chm". It shows the contents after each Init. The three recorded requests must carry the three names in that order. This catches an Init that keeps the old file when one is already bound, and it also catches a Kill that leaves the object unusable for good. The class holds only a file and a topic, so nothing in its declaration suggests that Kill is meant to be final.

The string_view parameters bring an edge case of their own. A view need not end where its underlying string ends, and the caller is free to change that string later. Init, SetTopic and ShowSearch all take views, while Help and HelpRequest store std::string, so the text has to be copied with its proper length. I can check this with a single string that contains the file, the topic and the search words, separated by bars.

For example, substr(23, 7) of that string is "keyword", although the string continues with " ads". Code that went through data() without the length would record "keyword ads" instead, and the test would fail. After the search I overwrite the whole string with '#' characters and only then call ShowTopic. The request must still carry the file and "About.htm", which shows that Help kept its own copies. The overwrite uses the same length, and the test does not use the view again after it. The new test uses both string types directly, so I include their headers explicitly.

The test without a viewer has two holes. It sends only a Topic request while the default viewer is installed, so the other three kinds are never tried in that state. It also stops there and does not say what happens when a viewer arrives later. A display server may well start after a window has bound its help, so the same Help object should reach a viewer installed afterwards.

I therefore send all four kinds while nothing is installed and keep the check that the recorder has no last request. Then I install the recorder again and call ShowTopic once more on the same object. Exactly one request must arrive, for "BuildList.htm". A count of one matters here, because it rules out the earlier requests being queued and replayed. The header says that without a viewer requests go nowhere, so replaying them would be wrong.

I have considered asserting what Topic() returns after Kill, and what a search made only of spaces does. The header settles neither, so a check would fix accidental behaviour in place. Everything I add follows from the header's comments, from the declared types or from checks that the tests already make. The existing checks all stay, and the comment above the unbound and killed test has to mention both states, since the test now tries every Show call in each of them.

@@ -11,6 +11,8 @@
 
 #include <latch>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,11 @@
     std::shared_ptr<RecordingHelpViewer> viewer_ = std::make_shared<RecordingHelpViewer>();
 };
 
-// Every request must carry the file given to Init; topic and search are empty except for the kind
-// that uses them.
-void ExpectRequest(const HelpRequest& r, HelpKind kind, const char* topic, const char* search) {
-    EXPECT_EQ(r.file, "zembrola.chm");
+// Every request must carry the file given to Init, by default the one most tests bind; topic and
+// search are empty except for the kind that uses them.
+void ExpectRequest(const HelpRequest& r, HelpKind kind, const char* topic, const char* search,
+                   const char* file = "zembrola.chm") {
+    EXPECT_EQ(r.file, file);
     EXPECT_EQ(r.kind, kind);
     EXPECT_EQ(r.topic, topic);
     EXPECT_EQ(r.search, search);
@@ -60,12 +63,72 @@
     ExpectRequest(requests[4], HelpKind::HelpOnHelp, "", "");
 }
 
-// ShowTopic needs both Init and a topic; a second Init clears the topic, and after Kill no Show
-// call reaches the viewer.
+// The texts arrive as views: they may end inside a longer string, and the caller may change that
+// string after the call.
+TEST_F(HelpTest, KeepsOnlyTheTextInsideItsViews) {
+    std::string text = "zembrola.chm|About.htm|keyword ads";
+    const std::string_view view = text;
+    Help help;
+    help.Init(view.substr(0, 12));
+    help.SetTopic(view.substr(13, 9));
+    help.ShowSearch(view.substr(23, 7));
+    text.assign(text.size(), '#');
+    EXPECT_TRUE(help.ShowTopic());
+
+    const std::vector<HelpRequest> requests = viewer_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], HelpKind::Search, "", "keyword");
+    ExpectRequest(requests[1], HelpKind::Topic, "About.htm", "");
+}
+
+// An empty topic is no topic: ShowTopic refuses it, while the other kinds need none and go out.
+TEST_F(HelpTest, EmptyTopicStopsOnlyShowTopic) {
+    Help help;
+    help.Init("zembrola.chm");
+    help.SetTopic("MainFrame.htm");
+    help.SetTopic("");
+    EXPECT_EQ(help.Topic(), "");
+    EXPECT_FALSE(help.ShowTopic());
+    help.ShowContents();
+    help.ShowSearch("keyword ads");
+    help.ShowHelpOnHelp();
+
+    const std::vector<HelpRequest> requests = viewer_->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(requests[0], HelpKind::Contents, "", "");
+    ExpectRequest(requests[1], HelpKind::Search, "", "keyword ads");
+    ExpectRequest(requests[2], HelpKind::HelpOnHelp, "", "");
+}
+
+// A new binding replaces the old one, with or without a Kill in between.
+TEST_F(HelpTest, RequestsCarryTheFileBoundLast) {
+    Help help;
+    help.Init("first.chm");
+    help.ShowContents();
+    help.Init("second.chm");
+    help.ShowContents();
+    help.Kill();
+    help.Init("third.chm");
+    help.ShowContents();
+
+    const std::vector<HelpRequest> requests = viewer_->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectRequest(requests[0], HelpKind::Contents, "", "", "first.chm");
+    ExpectRequest(requests[1], HelpKind::Contents, "", "", "second.chm");
+    ExpectRequest(requests[2], HelpKind::Contents, "", "", "third.chm");
+}
+
+// ShowTopic needs both Init and a topic; each Init clears the topic, and before Init or after
+// Kill no Show call reaches the viewer.
 TEST_F(HelpTest, ShowsNothingWithoutATopicOrAfterKill) {
     Help help;
     EXPECT_FALSE(help.ShowTopic());  // not initialised
     help.ShowContents();
+    help.ShowSearch("x");
+    help.ShowHelpOnHelp();
+    help.SetTopic("About.htm");  // too early: Init drops it
+    help.ShowTopic();
+    EXPECT_TRUE(viewer_->Requests().empty());
     help.Init("zembrola.chm");
     EXPECT_FALSE(help.ShowTopic());  // the splash has no topic
     help.SetTopic("About.htm");
@@ -75,6 +138,7 @@
     help.SetTopic("About.htm");
     help.Kill();
     EXPECT_FALSE(help.ShowTopic());
+    help.ShowContents();
     help.ShowSearch("x");
     help.ShowHelpOnHelp();
     EXPECT_TRUE(viewer_->Requests().empty());
@@ -89,7 +153,17 @@
     help.Init("zembrola.chm");
     help.SetTopic("BuildList.htm");
     EXPECT_TRUE(help.ShowTopic());
+    help.ShowContents();
+    help.ShowSearch("keyword ads");
+    help.ShowHelpOnHelp();
     EXPECT_FALSE(viewer_->Last());
+
+    // A viewer installed later gets what is shown from then on, not the requests before it.
+    SetHelpViewer(viewer_);
+    EXPECT_TRUE(help.ShowTopic());
+    const std::vector<HelpRequest> requests = viewer_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], HelpKind::Topic, "BuildList.htm", "");
 }
 
 // Window threads ask for help while the display server replaces the viewer.
